In the small helper screen, tapping an entry lights its highlight and shows its title and text. If the list is then scrolled until that entry leaves the view and comes back, the highlight is gone, although the title and text on the right still belong to that entry. The reader can no longer tell which button the text came from.

The tapped entry should stay highlighted however far the list is scrolled, until another entry is tapped or a page is opened. Opening a page, including the current one again, must still show it with no highlight.

The highlight of a help entry exists only as the visibility of one child node. tableCellTouched hides the highlights of the cells in use and then makes the child tagged kHighlightTag visible in the touched cell. Nothing else records which entry is selected, so the selection lasts exactly as long as that child node.

That child does not live long in a scrolling table. The table view keeps cells only for the rows in view, and a row that comes back is requested again through tableCellAtIndex. There, a reused cell is emptied with removeAllChildren, and a new highlight sprite is created with setVisible(false), whatever entry the cell is about to show. The comment in HideHighlights even relies on this, since it says that a redrawn cell gets a new, hidden highlight.

Take a page of 20 entries where the user taps entry 3. The cell's tag is 3, its highlight becomes visible, and mLabName and mLabContent receive the name and description of entry 3. The user scrolls entry 3 out of view and back. tableCellAtIndex runs with idx equal to 3 and adds a hidden highlight. The labels keep the text of entry 3, because drawing a cell does not touch them, so the screen shows a text with no marked button.

The cause is that the state lives in something disposable. Leaving reused cells unemptied would not help, because the cell that returns for entry 3 may have shown a different entry before. The selection has to be stored outside the cells, and tableCellAtIndex has to read it whenever it draws one.

A data member on the layer would be the obvious place, but that means altering the class declaration for a detail that concerns only the drawing of this list. The engine already offers a suitable slot: each Node has a user object that it retains, and mTableView is a Node that stays in place while its cells come and go. I store the selected SmallHelperInfo there. I still have to check that no shared list code uses the user object of this table. Even if some other object were there, comparing pointers with an entry would simply not match.

I considered putting the index into the tag of the table instead. A tag on a node is something other code may use for lookup, so overwriting it is riskier than filling the user object. Storing the entry also gives a direct answer to the question that the drawing code asks, namely whether this entry is the selected one. Since the table retains the entry, the stored pointer cannot dangle when mEntries is released or replaced.

HideHighlights is the natural place to forget the selection. Both of its uses, opening a page and tapping a cell, mean that the previous selection is over. If it only hid the sprites, the stored entry would light up again at the next redraw. So it first clears the user object of the table and then hides the highlights in the cells in use. Cells out of use still need no visit, because with nothing selected tableCellAtIndex draws them unlit.

In CreateHelpView I move the HideHighlights call ahead of ReloadList. The reload makes the table request its cells again, and those requests now consult the selection. This matters most when the same page is opened twice, because the new array probably holds the same entry objects as the old one. If entry 3 were still selected during the reload, its cell would be drawn lit and would then need a second pass to hide it. With the selection cleared first, the reload itself draws every cell unlit, and a page opened again shows no highlight, as it does today.

tableCellAtIndex now finds the entry first and derives both entry-dependent parts from it: the button text and the state of the highlight. I split the drawing into small local functions for the background, the text and the highlight, so that the method reads as a statement of what a cell shows. The geometry stays the same: the background at x = 260 / 3, the highlight at x = 260 * 5 / 6 with its 0.7 scale, and both at y = 34. The background is still added before the highlight with the same z-order, and the label is still a child of the background.

Drawing and tapping both need to turn an index into an entry, and today each does its own bounds check. I put that into one lookup that takes a signed index, because a cell tag is signed and can be -1. The sign is tested before the conversion to unsigned, as tableCellTouched does now. On the drawing side idx is converted to int, just as it already is for the tag, and an index past the end still yields a cell with no label.

With entry 3 tapped under the new lines, SelectEntry stores it on the table. When tableCellAtIndex later runs with idx equal to 3, IsSelected compares the same pointer and the highlight is added visible. For idx equal to 4 the pointers differ and the highlight is hidden. If the user then taps entry 4, HideHighlights clears the stored entry, the cell of entry 4 lights up, and entry 4 becomes the selection. Entry 3 then stays dark even if it was out of view at the time of the tap.

Some edge cases need care. A cell whose tag matches no entry still lights up when touched and still leaves the texts alone, but it stores no selection, because there is no entry to remember. IsSelected must not treat two nulls as a match, or a cell without an entry would be lit whenever nothing is selected. When there is no table, the helpers do nothing and report no selection, which also covers any cell requested before mTableView is set.

Callers need no change. The assistant panel opens a page through CreateHelpView(page), and the signature, the page types and the handling of an unknown type stay as they are. An unknown type still releases mEntries and reloads with a count of 0. It now drops the selection as well, so the table does not keep holding an entry of a page that is gone.

A test should tap a cell, scroll it out of view and back, and expect its highlight to be visible while the highlights of the other cells are hidden. It should also tap one entry, scroll it away, tap another, and scroll back to find the first one unlit. The existing expectation that a page drawn again has no highlight is worth extending to a tap made just before CreateHelpView(kFaqPage), because that is where a leftover selection would show. Asking for the same index directly after a tap is a cheap way to check the drawing without any scrolling.

@@ -3,14 +3,16 @@
  * entry list lives in kxSmallHelperSys and is built when the layout loads; CreateHelpView filters
  * it by page type into mEntries and reloads the table. tableCellAtIndex draws the cells from
  * mEntries and tags each with its index, and tableCellTouched uses that tag to find the entry
- * again. The highlight is a hidden child of each cell, so selecting means hiding those in use and
- * showing one.
+ * again. The highlight is a child of each cell, visible only for the selected entry. The selection
+ * itself is kept outside the cells, as the user object of the table view, because a cell is emptied
+ * and drawn anew when the list scrolls an entry back into view.
  */
 #include "screens/activities/cvSmallHelperLayer.h"
 
 #include "engine/Array.h"
 #include "engine/Label.h"
 #include "engine/MenuItem.h"
+#include "engine/Node.h"
 #include "engine/Sprite.h"
 #include "screens/activities/SmallHelperInfo.h"
 #include "screens/activities/kxSmallHelperSys.h"
@@ -24,6 +26,55 @@
 constexpr float kCellWidth = 260.0f;
 constexpr float kCellHeight = 68.0f;
 constexpr const char* kButtonFont = "Arial";
+
+// The entry at that index of the page; null without a page and for an index outside it.
+SmallHelperInfo* EntryAt(const eng::Array* entries, int idx) {
+    // The sign is tested before the cast, since a tag of -1 would turn into a huge unsigned index.
+    if (!entries || idx < 0 || static_cast<unsigned int>(idx) >= entries->count()) return nullptr;
+    return static_cast<SmallHelperInfo*>(entries->objectAtIndex(static_cast<unsigned int>(idx)));
+}
+
+// The selected entry is the user object of the table, which retains it; null selects nothing.
+void SelectEntry(eng::Node* table, eng::Ref* entry) {
+    if (table) table->setUserObject(entry);
+}
+
+bool IsSelected(const eng::Node* table, const eng::Ref* entry) {
+    // Two nulls are no match: a cell without an entry is not lit when nothing is selected.
+    return table && entry && table->getUserObject() == entry;
+}
+
+void LightCell(eng::Node* cell, bool lit) {
+    if (eng::Node* highlight = cell->getChildByTag(cvSmallHelperLayer::kHighlightTag)) highlight->setVisible(lit);
+}
+
+// Children sit at fixed fractions of the 260 by 68 cell: the background at x = 260 / 3, about
+// 86.7, the highlight at 260 * 5 / 6, about 216.7, both at y = 34.
+eng::Sprite* AddBackground(eng::Node* cell) {
+    eng::Sprite* background = cvTaskRewardIcons::CreateIcon(cvSmallHelperLayer::kBackgroundFrame);
+    background->setPosition(eng::Point(kCellWidth / 3.0f, kCellHeight / 2.0f));
+    cell->addChild(background, 0, cvSmallHelperLayer::kBackgroundTag);
+    return background;
+}
+
+void AddHighlight(eng::Node* cell, bool lit) {
+    eng::Sprite* highlight = cvTaskRewardIcons::CreateIcon(cvSmallHelperLayer::kHighlightFrame);
+    highlight->setScale(cvSmallHelperLayer::kHighlightScale);
+    highlight->setPosition(eng::Point(kCellWidth * 5.0f / 6.0f, kCellHeight / 2.0f));
+    highlight->setVisible(lit);
+    cell->addChild(highlight, 0, cvSmallHelperLayer::kHighlightTag);
+}
+
+void AddButtonText(eng::Sprite* background, const SmallHelperInfo& entry) {
+    eng::Label* label =
+        eng::Label::create(entry.getSmallHelperButton(), kButtonFont, cvSmallHelperLayer::kButtonFontSize);
+    label->setColor(eng::Color3B(255, 255, 255));
+    // The label is a child of the background, so its place is measured in the background's own
+    // size and not the cell's.
+    const eng::Size& size = background->getContentSize();
+    label->setPosition(eng::Point(size.width / 2.0f, size.height / 2.0f));
+    background->addChild(label);
+}
 }  // namespace
 
 cvSmallHelperLayer* cvSmallHelperLayer::create() { return cvTaskScreens::Create<cvSmallHelperLayer>(); }
@@ -95,8 +146,10 @@
         // reload below then gets a count of 0.
         eng::releaseAndClear(mEntries);
     }
+    // The selection is dropped before the reload, so that the reload draws every cell unlit. The
+    // same page opened again would otherwise find its old entry still selected.
+    HideHighlights();
     ReloadList(mEntries ? mEntries->count() : 0);
-    HideHighlights();
 }
 
 eng::Array* cvSmallHelperLayer::GetHelpArrayByType(int type) {
@@ -112,10 +165,12 @@
 
 void cvSmallHelperLayer::HideHighlights() {
     if (!mTableView) return;
-    // Cells out of use need no visit: tableCellAtIndex gives a cell a new, hidden highlight when
-    // it is drawn again.
+    // The selection goes with the highlights, or the next redraw would light its entry again.
+    SelectEntry(mTableView, nullptr);
+    // Cells out of use need no visit: with nothing selected, tableCellAtIndex gives a cell a new,
+    // hidden highlight when it is drawn again.
     for (eng::Ref* r : *mTableView->getCellsInUse()) {
-        if (eng::Node* highlight = static_cast<eng::Node*>(r)->getChildByTag(kHighlightTag)) highlight->setVisible(false);
+        LightCell(static_cast<eng::Node*>(r), false);
     }
 }
 
@@ -140,31 +195,17 @@
     eng::TableViewCell* cell = table ? table->dequeueCell() : nullptr;
     if (cell) {
         // The sprites and label are added anew below, so a reused cell has to be emptied first or
-        // it would stack a second set over the old one.
+        // it would stack a second set over the old one. A highlight lit for the entry that the cell
+        // showed before goes with them.
         cell->removeAllChildren();
     } else {
         cell = eng::TableViewCell::create();
     }
-    eng::Sprite* background = cvTaskRewardIcons::CreateIcon(kBackgroundFrame);
-    // Children sit at fixed fractions of the 260 by 68 cell: the background at x = 260 / 3, about
-    // 86.7, the highlight at 260 * 5 / 6, about 216.7, both at y = 34.
-    background->setPosition(eng::Point(kCellWidth / 3.0f, kCellHeight / 2.0f));
-    cell->addChild(background, 0, kBackgroundTag);
-    eng::Sprite* highlight = cvTaskRewardIcons::CreateIcon(kHighlightFrame);
-    highlight->setScale(kHighlightScale);
-    highlight->setPosition(eng::Point(kCellWidth * 5.0f / 6.0f, kCellHeight / 2.0f));
-    highlight->setVisible(false);
-    cell->addChild(highlight, 0, kHighlightTag);
-    if (mEntries && idx < mEntries->count()) {
-        auto* entry = static_cast<SmallHelperInfo*>(mEntries->objectAtIndex(idx));
-        eng::Label* label = eng::Label::create(entry->getSmallHelperButton(), kButtonFont, kButtonFontSize);
-        label->setColor(eng::Color3B(255, 255, 255));
-        const eng::Size& size = background->getContentSize();
-        // The label is a child of the background, so its place is measured in the background's own
-        // size and not the cell's.
-        label->setPosition(eng::Point(size.width / 2.0f, size.height / 2.0f));
-        background->addChild(label);
-    }
+    const SmallHelperInfo* entry = EntryAt(mEntries, static_cast<int>(idx));
+    eng::Sprite* background = AddBackground(cell);
+    if (entry) AddButtonText(background, *entry);
+    // The selected entry is lit again when scrolling brings it back into view.
+    AddHighlight(cell, IsSelected(mTableView, entry));
     // This is the cell's own tag and does not clash with 11 and 22, which are looked up among its
     // children.
     cell->setTag(static_cast<int>(idx));
@@ -174,13 +215,13 @@
 void cvSmallHelperLayer::tableCellTouched(eng::TableView*, eng::TableViewCell* cell) {
     if (!cell) return;
     if (mLabName) mLabName->setVisible(true);
-    // Hiding comes first so that one highlight is lit at a time.
+    // Hiding comes first so that one highlight is lit at a time; it also drops the old selection.
     HideHighlights();
-    if (eng::Node* highlight = cell->getChildByTag(kHighlightTag)) highlight->setVisible(true);
-    const int idx = cell->getTag();
-    // The sign is tested before the cast, since a tag of -1 would turn into a huge unsigned index.
-    if (!mEntries || idx < 0 || static_cast<unsigned int>(idx) >= mEntries->count()) return;
-    auto* entry = static_cast<SmallHelperInfo*>(mEntries->objectAtIndex(static_cast<unsigned int>(idx)));
+    LightCell(cell, true);
+    SmallHelperInfo* entry = EntryAt(mEntries, cell->getTag());
+    if (!entry) return;
+    // Kept for tableCellAtIndex, which may have to draw this entry again after a scroll.
+    SelectEntry(mTableView, entry);
     if (mLabContent) mLabContent->setString(entry->getSmallHelperDescription());
     if (mLabName) mLabName->setString(entry->getSmallHelperName());
 }
